The Windows tests for busy files check a refused open, but not that the stream that was refused can then open and write the file. They also do not check that a reply another program still has open for writing counts as busy until that program closes it. The retry after a busy file depends on both, so they should be pinned down.

The performance of a hot path is not something a test file can improve, so I look at the path that runs repeatedly when a file is held: refuse, wait, try again. FileHeldWithoutSharingIsBusy covers its first half. It opens `stream` while `scanner` holds the file, and expects `busy()` to be true and `failed()` to be false. That `stream` is destroyed at the end of the inner block, and a second `TextWriteStream` does the successful open.

A service that retries probably keeps its stream, and the header promises that a busy failure leaves the stream out of error so that the open may be tried again. With a fresh object, `EXPECT_FALSE(stream.busy())` says little, because that object has never been busy. If `open` forgot to reset the flag after a sharing violation, the present lines would still pass. I therefore declare `stream` before the inner block, so the same object goes from `busy()` true to `busy()` false. No existing expectation is lost, and the last two now apply to a stream with a refusal behind it.

Opening again is only useful if the write then works. The file starts as "old", so I write "new\n" through the retried stream, close it and compare the bytes. The header says that `open` empties a regular file and that each LF is stored as CR LF, so `readFile` must give "new\r\n". The present lines stop at the open and would not notice a stream that opened but wrote nothing. I check `failed()` after `close()`, because a write or close error is reported only through that state.

The other gap is on the reading side. The only busy read here uses `FILE_SHARE_READ`, where the holder itself excludes other writers. A driver that shares everything is a different case: the file can be opened, yet `readFinishedTextFile` must report `kBusy` because the driver may still be writing. In the new test the file holds "part" while `driver` is open. `readFinishedTextFile` must return `kBusy`, whereas `readTextFile` must return true with "part", since it does not wait for writers. Once `driver` is gone, the finished read must return `kRead` with the same text. Checking both readers on one file keeps them from drifting into the same sharing mode unnoticed.

While a finished read lasts, others cannot open the file for writing, so a handle left open by the reader would lock the driver out of its own reply. I open another `ForeignHandle` after the `kRead` result and expect it to be valid. I could add this to FilesStayOpenToOtherPrograms, but a separate test keeps the end of the writer's scope explicit and names the rule when it breaks. None of this needs sleeps or threads, because closing a handle at the end of a block already fixes the order of events.

@@ -37,6 +37,27 @@
   HANDLE handle_;
 };
 
+// The driver shares its reply while it writes it, so only the kind of access
+// it holds tells that the reply is not finished.
+TEST(TextFileWin32Test, FileOpenForWritingIsNotFinished) {
+  TempDir dir;
+  const std::string reply = dir.file("SR_OUT.001");
+  writeFile(reply, "part");
+  std::string text;
+  {
+    ForeignHandle driver(reply);
+    ASSERT_TRUE(driver.valid()) << GetLastError();
+    EXPECT_EQ(readFinishedTextFile(reply, &text), ReadOutcome::kBusy);
+    EXPECT_TRUE(readTextFile(reply, &text));
+    EXPECT_EQ(text, "part");
+  }
+  EXPECT_EQ(readFinishedTextFile(reply, &text), ReadOutcome::kRead);
+  EXPECT_EQ(text, "part");
+  // The finished read keeps no handle that would shut out the next writer.
+  ForeignHandle next(reply);
+  EXPECT_TRUE(next.valid()) << GetLastError();
+}
+
 TEST(TextFileWin32Test, FilesStayOpenToOtherPrograms) {
   TempDir dir;
   std::string request = dir.file("SR_DATI.001");
@@ -67,19 +88,23 @@
   TempDir dir;
   const std::string file = dir.file("SR_DATI.001");
   writeFile(file, "old");
+  TextWriteStream stream;
   {
     ForeignHandle scanner(file, FILE_SHARE_READ);
     ASSERT_TRUE(scanner.valid()) << GetLastError();
-    TextWriteStream stream;
     EXPECT_FALSE(stream.open(file));
     EXPECT_TRUE(stream.busy());
     EXPECT_FALSE(stream.failed());
     std::string text;
     EXPECT_EQ(readFinishedTextFile(file, &text), ReadOutcome::kBusy);
   }
-  TextWriteStream stream;
+  // The stream that was refused tries again and writes the file.
   EXPECT_TRUE(stream.open(file));
   EXPECT_FALSE(stream.busy());
+  stream.write("new\n");
+  stream.close();
+  EXPECT_FALSE(stream.failed());
+  EXPECT_EQ(readFile(file), "new\r\n");
 }
 
 // A device name opens a device, not a file in the directory.
